A kanji line can give name readings under both the T1 and the T2 marker, and splitEntry joins them into one list. When the T2 part repeats a reading that T1 already gives, the joined list contains that reading twice, and whatever shows the names shows the repeat. A reading that an earlier marker already gave should stand once in the joined names, at its first place, with the order of the others unchanged and no extra gap where the repeat stood. Lines with a single marker, and the on, kun and meaning parts, must come out as they do today.

In splitEntry the scan meets the name markers T1 and T2 and overwrites both bytes of each with blanks. The first marker sets names to q + 1, and a later marker is only blanked, so the readings behind both form one run of text. That is intended, and the comment there says so. Nothing compares the two groups, however, so a reading that stands behind both markers stands twice in split.names.

Take a line whose parts are "ア つ.ぐ T1 や つぎ T2 や {Asia}". Under the present lines, names starts at the blanked second byte of T1, and its text is two blanks, や, a blank, つぎ, four blanks and や again. The four blanks are the two around T2 and the two that replaced it. The reader gets や, つぎ, や as the names, and the last one says nothing new.

The natural place to solve this is splitEntry itself. The callers that build the styled entry, the HTML card and the list of entry parts all take the split from here, and the entry parts pass split.names on as it is, apart from decoding. If each renderer removed repeats, the rule would exist several times, and the renderers would also have to guess where one marker's readings end, because the markers are already blank when they see the text.

I therefore need to remember where the second marker ends. The scan already visits every marker, so the branch that sets names gets a counterpart: when names is already set and laterNames is not, laterNames becomes q + 2, the first byte after the marker. The enclosing check has q + 1 < end, so q + 2 is at most end and the pointer stays inside the line. A line with one marker leaves laterNames null, and the new step is then skipped entirely.

Starting at the second marker also limits what changes. A reading written twice behind a single marker stays as the dictionary has it, because that is the file's own list and not a result of joining. From the second marker on, each reading is compared with everything kept before it, so a repeat inside the second group goes too, and so would one behind a third marker.

My first idea is to overwrite a repeat with blanks, as the markers are overwritten. That works when the repeat is last, but in the middle it leaves a wide hole, and the entry parts hand the raw names on with their blanks. So dropRepeatedNames moves the kept readings forward over the dropped ones, together with the separators in front of each, and fills the freed bytes at the end of the region with blanks. The names then read as if the second marker had never listed the repeat.

With "T1 や つぎ T2 や さんずい {Asia}" the present text is two blanks, や, a blank, つぎ, four blanks, や, a blank and さんずい. Afterwards it is two blanks, や, a blank, つぎ, four blanks and さんずい. For the first example it becomes two blanks, や, a blank and つぎ, followed only by blanks up to the meanings. Those are exactly the bytes that the trimming before the next part is there to clear.

That makes the order of steps important. The region must be known, so the call comes after the scan, and it ends at meaningStart when there are meanings and at end otherwise. It also has to come before the loop that trims the end of the line, since in a line without meanings the freed blanks lie at the very end. In such a line the warning about missing meanings has already been written by then, so its text does not change either.

Readings are divided at a blank, a comma, CR or LF, which is the same set the trim at the end of the line tests. I put that test into separatesReadings and let the trim use it, so the two cannot drift apart. CR and LF matter for a line without meanings: the last name may be followed directly by the line end, and it would otherwise not compare equal to the earlier one. Going byte by byte is safe in this text, because the second byte of a Shift-JIS character is 0x40 or above and none of the four separators is.

The comparison is on exact bytes. A reading that carries a dash or a dot is a different reading from the bare one, and treating them as equal would lose information. Each reading is compared by walking the kept text again instead of collecting views in a container. That is quadratic in the number of names, but a kanji probably has few of them, only lines with two markers pay for it, and nothing is allocated. The kept text and the moved text may overlap, so the copy is a memmove.

The pointers found by the scan stay valid. Bytes move only from laterNames on, and names lies before that. If a name is written in katakana and on points into the names, it points at the first katakana in the scanned text. A dropped reading always has an equal one before it, so it cannot hold that first occurrence. The meanings begin at meaningStart, where the region ends, so they are not touched. The comment at the top of the file explains why a line cannot be split twice, and it should now mention the readings that are taken out as well.

A test should pin down both examples with the exact bytes of split.names, including the four blanks before さんずい. It should add a line where the T2 part holds only repeats, the same line without meanings and ending in CR, and a line with T2 before T1. A line with one marker and a reading written twice behind it should keep both, and on, kun and meaning should be checked next to the names in each case.

@@ -1,11 +1,12 @@
 /*
  * Takes a dictionary line apart inside the caller's buffer. splitEntry scans once from the end of
  * the index fields for the starts of the parts, then ends them with NULs. The results point into
- * that buffer and last as long as it does; since markers and braces are overwritten, a line cannot
- * be split twice.
+ * that buffer and last as long as it does; since markers and braces are overwritten, and a name
+ * reading that an earlier marker already gave is taken out, a line cannot be split twice.
  */
 #include "kanji/KanjiEntrySplit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLoggingCategory>
@@ -28,6 +29,51 @@
 char* startBefore(char* line, char* at, bool ontoDash)
 {
     return ontoDash && at > line && at[-1] == '-' ? at - 1 : at;
+}
+
+// What stands between two readings or ends the line. Also safe byte by byte: the second byte of a
+// double-byte character is 0x40 or above, so it is none of these.
+bool separatesReadings(char byte)
+{
+    return byte == ' ' || byte == ',' || byte == '\r' || byte == '\n';
+}
+
+// The first reading from `from` on, without the separators before it; empty, and at end, when
+// only separators are left.
+std::string_view nextReading(const char* from, const char* end)
+{
+    const char* start = std::find_if_not(from, end, separatesReadings);
+    const char* stop = std::find_if(start, end, separatesReadings);
+    return std::string_view(start, static_cast<size_t>(stop - start));
+}
+
+bool listsReading(const char* from, const char* end, std::string_view wanted)
+{
+    std::string_view reading = nextReading(from, end);
+    while (!reading.empty()) {
+        if (reading == wanted)
+            return true;
+        reading = nextReading(reading.data() + reading.size(), end);
+    }
+    return false;
+}
+
+// Takes out each reading from `later` on that already stands between names and it. The readings
+// kept move up, each with the separators before it, and blanks fill the room left before end.
+void dropRepeatedNames(const char* names, char* later, char* end)
+{
+    char* kept = later;
+    char* at = later;
+    while (at < end) {
+        const std::string_view reading = nextReading(at, end);
+        const auto length = static_cast<size_t>(reading.data() + reading.size() - at);
+        if (!listsReading(names, kept, reading)) {
+            std::memmove(kept, at, length);
+            kept += length;
+        }
+        at += length;
+    }
+    std::fill(kept, end, ' ');
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     // found.
     char* q = fieldsEnd ? line + (fieldsEnd - line) : end;
     char *on = nullptr, *kun = nullptr, *names = nullptr, *meaningStart = nullptr;
+    char* laterNames = nullptr; // what follows the second marker
     while (q < end) {
         if (q[0] == ' ' && q[1] == '{') {
             meaningStart = q;
@@ -72,9 +119,12 @@
         for (const char digit : { '1', '2' }) {
             if (q + 1 < end && startsMarker(q, digit)) {
                 // The first marker sets the start; a later one is just blanked, so the T1 and T2
-                // readings form one list.
+                // readings form one list. Where the second one ends is kept, to look for repeated
+                // readings from there on.
                 if (!names)
                     names = q + 1;
+                else if (!laterNames)
+                    laterNames = q + 2;
                 q[0] = q[1] = ' ';
                 q += 2;
                 marker = true;
@@ -100,7 +150,10 @@
                 *at = ',';
         }
     }
-    while (end > line && (end[-1] == ' ' || end[-1] == ',' || end[-1] == '\r' || end[-1] == '\n'))
+    // Before the trims, which clear the blanks this leaves behind the last name reading.
+    if (laterNames)
+        dropRepeatedNames(names, laterNames, meaningStart ? meaningStart : end);
+    while (end > line && separatesReadings(end[-1]))
         *--end = '\0';
     // With empty braces the trim has passed meaningStart, and the meaning counts as missing.
     char* meaning = meaningStart && meaningStart + 1 < end ? meaningStart + 1 : nullptr;
